Record dumps always show stateMode as a hex byte, so a log reader has to look up what 0x01 means. Let callers ask for its PROTO_STATE_MODE_ name by setting 4 in flags. Modes without a name stay in hex, as does output without that bit.

sprintf_dummy writes the header lines, and flags already has a bit that asks for symbolic names, but that bit does not reach stateMode. The byte is always formatted with 0x%02X, whatever the caller passes. It is an awkward field to leave numeric, because it identifies the kind of device. Someone reading a log has to keep the PROTO_STATE_MODE_ values at hand to interpret it.

The simplest route would be to name the mode whenever bit 2 is set. However, callers already pass 2 and 3, and their text would change, so I prefer a separate bit with value 4. It is independent of the others: flags 4 names only the mode and leaves msgID in hex, while flags 6 asks for both names. proto.h also declares proto_mode_const_name, but it has channel modes as well as device kinds, and I would have to check which of the two that table holds. A small switch over the PROTO_STATE_MODE_ constants avoids the question, and it returns the constant's own spelling, which can be searched for in the code.

Take a record with stateMode 1. Today flags 4 gives "stateMode    : 0x01," because the bit is ignored. With the new bit it gives "stateMode    : PROTO_STATE_MODE_RADIO,", while flags 0 to 3 still give 0x01. A stateMode of 5 has no constant, so the lookup returns null and flags 4 still prints 0x05. This is the same fallback that msgID uses. The comment saying that each header byte is printed in hex needs an exception for this case.

The named line is longer, by 18 characters for the radio mode, so the returned length grows and a tight buffer is cut sooner. Text already handles that. The other record dumps pass their flags on to sprintf_dummy, so they accept the bit too. A comparison through cmp_data_cmd renders with flags 0 and is unaffected. A test should pin a known mode with flags 4, an unknown mode with flags 4, and a known mode with flags 3 still in hex.

@@ -6,11 +6,25 @@
 namespace lineif {
 
 using dump::Text;
+
+// The constant's name for a stateMode value, or null for a value without one.
+static const char* state_mode_name(int mode)
+{
+    switch (mode) {
+    case PROTO_STATE_MODE_NONE: return "PROTO_STATE_MODE_NONE";
+    case PROTO_STATE_MODE_RADIO: return "PROTO_STATE_MODE_RADIO";
+    case PROTO_STATE_MODE_GGS: return "PROTO_STATE_MODE_GGS";
+    case PROTO_STATE_MODE_DCON: return "PROTO_STATE_MODE_DCON";
+    case PROTO_STATE_MODE_LCE: return "PROTO_STATE_MODE_LCE";
+    default: return nullptr;
+    }
+}
 
 // Prints the common header fields of a record. Bit 1 of flags adds cmdStatus and msgSeqNum; bit 2
 // asks proto_find_name_by_id for symbolic names, and a null lookup falls back to the number. So
 // flags 3 prints both extra fields with names where known, flags 2 names only the msgID, and flags
-// 0 prints a hex msgID followed by the seven state and address bytes.
+// 0 prints a hex msgID followed by the seven state and address bytes. Bit 4 prints stateMode by
+// name, independently of the other two, and an unknown mode falls back to hex.
 int sprintf_dummy(char* buffer, long size, const s_data_cmd* r, int flags)
 {
     // Returns 0 and writes nothing when buffer or record is null or size is below 1.
@@ -35,11 +49,15 @@
         t.line("msgID      : %s,\n", id);
     else
         t.line("msgID      : 0x%04X,\n", r->msgID);
-    // The header bytes follow in fixed order, each as at least two hex digits: a stateMaster of 10
-    // prints as 0x0A.
+    // The header bytes follow in fixed order, each as at least two hex digits unless stateMode is
+    // named: a stateMaster of 10 prints as 0x0A.
     t.line("stateMaster  : 0x%02X,\n", r->stateMaster);
     t.line("stateProtocol: 0x%02X,\n", r->stateProtocol);
-    t.line("stateMode    : 0x%02X,\n", r->stateMode);
+    const char* mode = (flags & 4) ? state_mode_name(r->stateMode) : nullptr;
+    if (mode != nullptr)
+        t.line("stateMode    : %s,\n", mode);
+    else
+        t.line("stateMode    : 0x%02X,\n", r->stateMode);
     t.line("srcAddr      : 0x%02X,\n", r->srcAddr);
     t.line("dstAddr      : 0x%02X,\n", r->dstAddr);
     t.line("srcChannel   : 0x%02X,\n", r->srcChannel);
